The raw sqlite3 anchor in the benchmark ignores the results of its calls. If BEGIN, the prepare, a bind, a step or COMMIT fails, the run carries on. A read that breaks off early looks like a complete one, so the printed ratio can rest on work that was never done. A failure in any of these calls, or in the reset between rows, should stop the run with an error that names the call, its result code and SQLite's own message. Successful runs should do the same SQLite work as today, with no noticeable extra cost in the timed loops.

The anchor exists to supply the time that the driver's time is divided by, so its number only means something if it really did the work. Today RawStore drops the result of BEGIN, of the prepare, of the three binds, of step and reset, and of COMMIT. Its two read loops do look at the result of step, but only to ask whether it is SQLITE_ROW. Any other value ends the loop, and the comment above the loop in Read says so openly: "whether the statement is done or failed".

The cause is that the sqlite3 C interface reports failure only through return values, while the rest of the program uses exceptions. The driver raises EqxdbIOintf when a step fails, so a broken driver run is noticed. The same fault on the anchor's side passes silently. That asymmetry is the worst kind for a comparison, because a failed anchor is usually a fast anchor, and it makes the driver look slow for no reason.

Take a select whose prepare fails because table t is missing. At present the result 1 is thrown away and statement stays null. The first step on a null statement returns 21, SQLITE_MISUSE, which is not SQLITE_ROW, so the loop ends before its first pass and the rows vector in ReadIntoVector stays empty. With the check in place, the prepare itself throws "sqlite3_prepare_v2 returned 1, expected 0: no such table: t", and no loop is entered.

The second example is a full disk during the inserts. Suppose step returns 13 for some row. Now the loop resets the statement and goes on to the next row as if nothing had happened, and whatever COMMIT then returns is dropped as well. With the check, that step throws "sqlite3_step returned 13, expected 101: database or disk is full". The 101 is SQLITE_DONE, the only good answer for an insert that yields no rows.

I want one place that compares a result with the expected one, and BenchDatabase is the natural home because it holds both the connection handle and the loaded entry points. Check takes the result, the name of the call and the expected code, which defaults to SQLITE_OK since most calls return that. The message gives both codes, because a bare number is hard to judge without knowing which one would have been right.

The text comes from sqlite3_errmsg, and it has to be fetched the same way as the other entry points, through Entry in LoadRaw. Calling the function directly would bind to whatever library the program links, if any, and could ask a different copy of SQLite about a handle it does not own. RawLibrary is filled by position, so errmsg goes last both in the struct and in the braces that LoadRaw returns. The text also has to be read before any further call on the connection, and it is, because the throw happens straight after the failing call.

The read loops need slightly more than a comparison, since step has two good answers there. NextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for anything else. Both Read and ReadIntoVector loop on it, so they cannot drift apart in what they treat as the end of the data. If a step gives 10 after, say, 40000 rows, the loop today simply stops with 40000 rows in hand. With NextRow the same step throws "sqlite3_step returned 10, expected 101: disk I/O error", assuming that is the text SQLite holds for it.

Prepare gets its own helper for a similar reason: three functions prepare a statement with the same length of -1 and the same null tail pointer. Putting the check inside it means none of them can hold a null statement after a failed prepare. In Insert, BEGIN must still run before the prepare, so statement is declared after BEGIN and the order of the SQLite calls stays the same.

I considered reporting the failure through the benchmark state with SkipWithError instead of throwing. RawStore's functions do not receive the state, so that would mean changing their signatures and probably DriverStore's too, and I would have to check how the ratio table treats a skipped run. LoadRaw already throws std::runtime_error when it cannot get what the anchor needs, so an exception matches how this code already stops. It probably ends the whole program, which is the right outcome when the denominator of a ratio is missing.

Cost matters because the inserts and the steps sit in the timed part. On success, Check adds one integer comparison and a branch per call, which is small next to a bind or a step. Building the message is kept in a separate function, Fail, so no string is made unless something went wrong. The anchor should therefore remain a fair lower bound for the driver.

Some things stay unchecked on purpose. The result of sqlite3_finalize repeats the error of the last execution, which has already been checked by then. The column functions return values and no result code, so there is nothing to compare. When a check throws, I neither finalize the statement nor roll back. That is acceptable for a benchmark process that is about to end, but it would have to change if someone later caught the error and carried on with the same connection.

There is little to pin down in an ordinary test, because a sound run behaves as before. What I would check by hand is that all six benchmarks still finish, and that misspelling the table in kSelect gives the prepare message with code 1 instead of an implausibly fast anchor. A misspelled column in kInsert should stop in the same way, before the first bind. Those two trials cover the check itself and both kinds of statement.

@@ -58,6 +58,8 @@
   decltype(&::sqlite3_column_text) columnText;
   decltype(&::sqlite3_column_bytes) columnBytes;
   decltype(&::sqlite3_column_double) columnDouble;
+  // The connection's text for its last failed call, used only in error messages.
+  decltype(&::sqlite3_errmsg) errmsg;
 };
 
 // Throws std::runtime_error naming the symbol when dlsym finds nothing, so a missing entry stops
@@ -87,7 +89,8 @@
           Entry<decltype(&::sqlite3_column_int)>(module, "sqlite3_column_int"),
           Entry<decltype(&::sqlite3_column_text)>(module, "sqlite3_column_text"),
           Entry<decltype(&::sqlite3_column_bytes)>(module, "sqlite3_column_bytes"),
-          Entry<decltype(&::sqlite3_column_double)>(module, "sqlite3_column_double")};
+          Entry<decltype(&::sqlite3_column_double)>(module, "sqlite3_column_double"),
+          Entry<decltype(&::sqlite3_errmsg)>(module, "sqlite3_errmsg")};
 }
 
 struct Row {
@@ -143,7 +146,37 @@
   sqlite3* Handle() const { return handle_; }
   const RawLibrary& Raw() const { return raw_; }
 
+  // The raw calls report failure only by their result, and an anchor that failed would still give
+  // a time. Throws std::runtime_error naming `call` unless `result` is `expected`; a successful
+  // call adds one comparison to the timed loops.
+  void Check(int result, const char* call, int expected = SQLITE_OK) const {
+    if (result != expected) Fail(result, call, expected);
+  }
+
+  // The prepared statement of `sql`, never null for the statements used here; the caller
+  // finalizes it. Length -1 makes SQLite read the SQL up to its terminating NUL.
+  sqlite3_stmt* Prepare(const char* sql) const {
+    sqlite3_stmt* statement = nullptr;
+    Check(raw_.prepare(handle_, sql, -1, &statement, nullptr), "sqlite3_prepare_v2");
+    return statement;
+  }
+
+  // Steps a select: true at a row, false after the last one. A failed step throws, so a read that
+  // broke off is not taken for a complete one.
+  bool NextRow(sqlite3_stmt* statement) const {
+    const int result = raw_.step(statement);
+    if (result == SQLITE_ROW) return true;
+    Check(result, "sqlite3_step", SQLITE_DONE);
+    return false;
+  }
+
  private:
+  // Kept apart from Check so that the message is built only for a failure.
+  [[noreturn]] void Fail(int result, const char* call, int expected) const {
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) + ", expected " +
+                             std::to_string(expected) + ": " + raw_.errmsg(handle_));
+  }
+
   // The array is static so the span handed to UnitRunner stays valid for the runner's whole life.
   static std::span<const UnitEntry> Units() {
     static const UnitEntry units[] = {errorsUnit, qxDataBaseIntfUnit, qxDataBaseSQLiteUnit};
@@ -184,29 +217,29 @@
   static void Insert(const std::vector<Row>& rows) {
     const BenchDatabase& database = BenchDatabase::Get();
     const RawLibrary& raw = database.Raw();
-    sqlite3_stmt* statement = nullptr;
-    raw.exec(database.Handle(), "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-    // Prepared once with length -1, so SQLite reads the SQL up to its terminating NUL; reset after
-    // each step lets the next bindings replace the old ones on the same statement.
-    raw.prepare(database.Handle(), kInsert, -1, &statement, nullptr);
+    database.Check(raw.exec(database.Handle(), "BEGIN TRANSACTION;", nullptr, nullptr, nullptr), "BEGIN TRANSACTION");
+    // Prepared once for all the rows; reset after each step lets the next bindings replace the old
+    // ones on the same statement.
+    sqlite3_stmt* statement = database.Prepare(kInsert);
     for (const Row& row : rows) {
-      raw.bindInt(statement, 1, row.id);
+      database.Check(raw.bindInt(statement, 1, row.id), "sqlite3_bind_int");
       // The explicit length spares a scan for the NUL, and SQLITE_TRANSIENT makes SQLite take its
       // own copy of the text.
-      raw.bindText(statement, 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT);
-      raw.bindDouble(statement, 3, row.amount);
-      raw.step(statement);
-      raw.reset(statement);
+      database.Check(raw.bindText(statement, 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT),
+                     "sqlite3_bind_text");
+      database.Check(raw.bindDouble(statement, 3, row.amount), "sqlite3_bind_double");
+      // An insert yields no rows, so a single step has to finish it.
+      database.Check(raw.step(statement), "sqlite3_step", SQLITE_DONE);
+      database.Check(raw.reset(statement), "sqlite3_reset");
     }
     raw.finalize(statement);
-    raw.exec(database.Handle(), "COMMIT;", nullptr, nullptr, nullptr);
+    database.Check(raw.exec(database.Handle(), "COMMIT;", nullptr, nullptr, nullptr), "COMMIT");
   }
   // The rows into a memory table of the driver's field types.
   static size_t Read() {
     const BenchDatabase& database = BenchDatabase::Get();
     const RawLibrary& raw = database.Raw();
-    sqlite3_stmt* statement = nullptr;
-    raw.prepare(database.Handle(), kSelect, -1, &statement, nullptr);
+    sqlite3_stmt* statement = database.Prepare(kSelect);
     // Field types mirror the table's columns, with b's size 20 matching CHARACTER(20).
     TOwned<TADMemTable> table(new TADMemTable(nullptr));
     table->FieldDefs().Add("a", ftInteger);
@@ -220,8 +253,8 @@
     TField& b = table->Fields()[1];
     TField& c = table->Fields()[2];
     table->DisableControls();
-    // The loop ends on any result other than SQLITE_ROW, whether the statement is done or failed.
-    while (raw.step(statement) == SQLITE_ROW) {
+    // The loop ends only when the statement is done; a failed step throws.
+    while (database.NextRow(statement)) {
       table->Append();
       a.SetAsInteger(raw.columnInt(statement, 0));
       // The text pointer holds only until the next step, so the string is copied at once, using
@@ -239,11 +272,10 @@
   static size_t ReadIntoVector() {
     const BenchDatabase& database = BenchDatabase::Get();
     const RawLibrary& raw = database.Raw();
-    sqlite3_stmt* statement = nullptr;
-    raw.prepare(database.Handle(), kSelect, -1, &statement, nullptr);
+    sqlite3_stmt* statement = database.Prepare(kSelect);
     std::vector<Row> rows;
     // The same step loop, but each row goes into a plain Row with no table in between.
-    while (raw.step(statement) == SQLITE_ROW) {
+    while (database.NextRow(statement)) {
       const auto* text = reinterpret_cast<const char*>(raw.columnText(statement, 1));
       rows.push_back({raw.columnInt(statement, 0), std::string(text, static_cast<size_t>(raw.columnBytes(statement, 1))),
                       raw.columnDouble(statement, 2)});
